An XGd keeps a GDI object for every distinct pen and brush it is asked for, and frees none of them before it is destroyed; Reset keeps them too. A drawing coloured by value can therefore pile up thousands of live handles, although GDI handles are a limited resource. One XGd should hold no more than 1024 pens and 1024 brushes at a time. A pen or brush that was let go must simply work when it is requested again. The device context must still get its own objects back, the stock hollow brush must survive, and fonts should behave as they do now.

SelectPen looks its key up with m_pens[key], calls CreatePen when the entry is null, and selects the result. SelectBrush does the same with m_brushes. Neither method looks at the size of its map, so every new combination of style, width and colour adds a handle that stays. The only place in these lines that deletes pens and brushes is FreeAll, and Restore merely selects the displaced handles again.

That is fine for a drawing with a dozen colours. It is not fine when the colour comes from data, because the number of distinct keys then follows the data. The terrain drawing code already passes SelectBrush a colour held in a variable, so the set of values is not fixed by the source. On Windows a process has a finite quota of GDI handles, and once it is used up, creation fails for everything else in the program as well.

Fonts already have an answer to this. The class declares a limit of 256 fonts, and DropFonts selects the old font again, forgets it, clears m_curFont, deletes every font and empties the map. I presume it runs when that limit is reached. Pens and brushes need the same sequence, so the policy is an existing one that I extend to the two maps that lack it.

The order within that sequence matters. The comment at the top says that a GDI object must not be deleted while it is selected, and when SelectPen runs, one of the cached pens is normally the selected one. So the device context has to take its own pen back before any cached pen is deleted. MakeRoom therefore calls GiveBack first and DeleteObjects second.

GiveBack also sets the saved handle to null. This lets the next SelectOver save the device context's own object afresh, because SelectOver writes the saved handle only while it is null. If I selected the old pen but left m_oldPen set, the result would happen to be right as well, but the rule would then differ from the one DropFonts follows. I prefer one rule: a null saved handle means that nothing of ours is selected.

MakeRoom has to run before the map lookup. SelectPen holds a reference into m_pens, and emptying the map afterwards would leave that reference dangling. The operator[] call also inserts the key, so a size check after it would count the new entry and would no longer tell a new value from a known one. For that reason MakeRoom takes the key and tests with count whether the map already holds it.

That test matters for ordinary drawings. Take a brush map with 1024 entries, one of them the hollow brush, and a request for XGD_BRUSH_HOLLOW while another brush is selected. The present lines find the entry and select it. With the limit in place, the size is not below 1024, but count returns 1, so MakeRoom returns at once and the same entry is selected. A full map costs nothing as long as the drawing reuses what it has.

Now take 1025 solid pens of width 1 with the colours 0 to 1024. Under the present lines m_pens ends with 1025 entries and as many live pens. Under the new lines the first 1024 requests behave the same. On the last one MakeRoom selects the device context's pen, deletes the 1024 cached pens and clears the map. Then one pen is created, m_oldPen is saved again, and the map holds a single entry.

I considered evicting only the least recently used object. The maps hold handles and nothing about the order of use, so this would need more state in the class and an update on every selection. Pens and brushes are cheap to make, and emptying the map spreads its cost over at least a thousand creations. The weak case is a drawing that cycles through slightly more than 1024 colours, which then gets hardly any reuse and pays about what it would pay with no cache.

I choose 1024 and not the 256 used for fonts because colour ramps commonly have 256 steps. A limit of 256 would empty the map on every pass over such a ramp as soon as one further colour joined it. The limit is per map and per object, so a program with several of these objects alive can still hold a few thousand handles, which is bounded and acceptable.

The stock brush needs care. FreeAll skips the NULL_BRUSH handle because it belongs to the system, and a second place that deletes brushes must skip it too. I put that check into DeleteObjects, which then serves FreeAll, DropFonts and MakeRoom. For pens and fonts the comparison never matches, so it does no harm there. After the map is emptied, a hollow request fetches the stock handle again.

Selecting and giving back follow the same reasoning. The pattern of selecting and saving only the first displaced handle stands in three methods, and the return path stands in Restore and DropFonts. MakeRoom would be one more copy, and its correctness depends on matching the others exactly. With SelectOver and GiveBack the rule is written once. Restore still resets m_curPen, m_curBrush and m_curFont, and DropFonts still clears m_curFont.

Failed creation keeps its present treatment. A null pen stays in the map, and the test for a null entry makes CreatePen run again when that key is requested after another one. Using find and emplace here would have cached the failure until the map was next emptied, which is why I keep the reference form. The current key needs no separate reset in MakeRoom, since both methods store the new key right after selecting.

A test should select 1025 distinct pens and then ask for the first colour again, checking that the line drawn has that colour. The same goes for brushes, with a hollow request before and after the overflow, so that a deleted stock brush would show. It should also note the device context's pen and brush beforehand and compare them after Reset, because the saved handle is taken a second time in these runs. Repeating a cached value in a full map should leave the number of live objects unchanged, if the test device can count them.

@@ -4,6 +4,9 @@
  * handle it displaced. Restore selects those first handles again; it must run before FreeAll,
  * because a GDI object must not be deleted while it is selected. The device context therefore has
  * to outlive this object.
+ *
+ * Each map has a limit. A value that a full map lacks empties the map first, and the device context
+ * holds its own object again while that happens.
  */
 #include "suite/XGd.h"
 
@@ -11,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// How many pens and how many brushes one XGd keeps at a time. A drawing coloured by value can ask
+// for a new colour at every step, and each one is a handle of the system. A ramp of 256 shades fits
+// several times over.
+constexpr size_t kMaxPens = 1024;
+constexpr size_t kMaxBrushes = 1024;
 
 // Style 1, width 2 and colour 0xFF give 0x00010002000000FF; all ones in m_curPen or m_curBrush
 // marks that nothing is selected yet.
@@ -23,6 +32,40 @@
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "%ld,", v);
   s.append(buf, (size_t)n);
+}
+
+// Selects obj and keeps what it displaced in first, if first is still null. Only the first displaced
+// object belongs to the device context; later ones come from the cache.
+void SelectOver(HDC hdc, HGDIOBJ obj, HGDIOBJ& first) {
+  HGDIOBJ old = ::SelectObject(hdc, obj);
+  if (!first) first = old;
+}
+
+// Selects the device context's own object again, if one was displaced, and forgets it, so that the
+// next SelectOver keeps it anew.
+void GiveBack(HDC hdc, HGDIOBJ& first) {
+  if (first) ::SelectObject(hdc, first);
+  first = nullptr;
+}
+
+// Deletes the objects of a map and empties it. None of them may be selected.
+template <class Map>
+void DeleteObjects(Map& objects) {
+  // The stock hollow brush belongs to the system, so it is not deleted.
+  const HGDIOBJ hollow = ::GetStockObject(NULL_BRUSH);
+  for (auto& [k, h] : objects)
+    if (h != hollow) ::DeleteObject(h);
+  objects.clear();
+}
+
+// Empties a full map before a value that it lacks goes in. A value that it holds needs no room, so
+// a drawing that repeats its colours keeps them all.
+template <class Map>
+void MakeRoom(HDC hdc, Map& objects, const typename Map::key_type& key, size_t limit, HGDIOBJ& first) {
+  if (objects.size() < limit || objects.count(key)) return;
+  // One of the objects is probably selected, so the device context's own comes back before they go.
+  GiveBack(hdc, first);
+  DeleteObjects(objects);
 }
 
 }  // namespace
@@ -42,11 +85,12 @@
   if (!m_dc) return;
   const uint64_t key = PenKey(style, width, color);
   if (key == m_curPen) return;
+  HDC hdc = m_dc->GetSafeHdc();
+  // This comes before the lookup, because emptying the map would leave the reference dangling.
+  MakeRoom(hdc, m_pens, key, kMaxPens, m_oldPen);
   HPEN& pen = m_pens[key];
   if (!pen) pen = ::CreatePen(style, width, color);
-  HGDIOBJ old = ::SelectObject(m_dc->GetSafeHdc(), pen);
-  // Only the first displaced pen belongs to the device context; later ones come from the cache.
-  if (!m_oldPen) m_oldPen = old;
+  SelectOver(hdc, pen, m_oldPen);
   m_curPen = key;
 }
 
@@ -55,14 +99,16 @@
   // A hollow brush drops its colour from the key, so all hollow requests share one entry.
   const uint64_t key = PenKey(pattern, 0, pattern == XGD_BRUSH_HOLLOW ? 0 : color);
   if (key == m_curBrush) return;
+  HDC hdc = m_dc->GetSafeHdc();
+  // Before the lookup, as in SelectPen.
+  MakeRoom(hdc, m_brushes, key, kMaxBrushes, m_oldBrush);
   HBRUSH& brush = m_brushes[key];
   if (!brush) {
     if (pattern == XGD_BRUSH_HOLLOW) brush = (HBRUSH)::GetStockObject(NULL_BRUSH);
     else if (pattern == XGD_BRUSH_SOLID) brush = ::CreateSolidBrush(color);
     else brush = ::CreateHatchBrush(pattern, color);
   }
-  HGDIOBJ old = ::SelectObject(m_dc->GetSafeHdc(), brush);
-  if (!m_oldBrush) m_oldBrush = old;
+  SelectOver(hdc, brush, m_oldBrush);
   m_curBrush = key;
 }
 
@@ -88,8 +134,7 @@
   }
   HFONT font = it->second;
   if (font == m_curFont) return;
-  HGDIOBJ old = ::SelectObject(m_dc->GetSafeHdc(), font);
-  if (!m_oldFont) m_oldFont = old;
+  SelectOver(m_dc->GetSafeHdc(), font, m_oldFont);
   m_curFont = font;
 }
 
@@ -117,22 +162,19 @@
 }
 
 void XGd::DropFonts() {
-  if (m_oldFont && m_dc) ::SelectObject(m_dc->GetSafeHdc(), m_oldFont);
-  m_oldFont = nullptr;
+  if (m_dc) GiveBack(m_dc->GetSafeHdc(), m_oldFont);
   // Forces the next SelectFont to select, even if a new font gets the handle value of a deleted
   // one.
   m_curFont = nullptr;
-  for (auto& [k, h] : m_fonts) ::DeleteObject(h);
-  m_fonts.clear();
+  DeleteObjects(m_fonts);
 }
 
 void XGd::Restore() {
   if (!m_dc) return;
   HDC hdc = m_dc->GetSafeHdc();
-  if (m_oldPen) ::SelectObject(hdc, m_oldPen);
-  if (m_oldBrush) ::SelectObject(hdc, m_oldBrush);
-  if (m_oldFont) ::SelectObject(hdc, m_oldFont);
-  m_oldPen = m_oldBrush = m_oldFont = nullptr;
+  GiveBack(hdc, m_oldPen);
+  GiveBack(hdc, m_oldBrush);
+  GiveBack(hdc, m_oldFont);
   // Without this the next request for the same pen would count as already selected and be skipped.
   m_curPen = m_curBrush = ~0ull;
   m_curFont = nullptr;
@@ -144,12 +186,7 @@
 }
 
 void XGd::FreeAll() {
-  for (auto& [k, h] : m_pens) ::DeleteObject(h);
-  // The stock hollow brush belongs to the system, so it is not deleted.
-  for (auto& [k, h] : m_brushes)
-    if (h != (HBRUSH)::GetStockObject(NULL_BRUSH)) ::DeleteObject(h);
-  for (auto& [k, h] : m_fonts) ::DeleteObject(h);
-  m_pens.clear();
-  m_brushes.clear();
-  m_fonts.clear();
+  DeleteObjects(m_pens);
+  DeleteObjects(m_brushes);
+  DeleteObjects(m_fonts);
 }
